dvkdiff accepts any text as the value of the diff options -C and -D, so a forgotten value silently takes the next word instead. In `dvkdiff -C -r1.2 file` the revision becomes the line count, and in `dvkdiff -D -r1.2 file` it becomes the macro name, so the requested revision is lost. A -C value that is not a plain decimal number, or a -D value that cannot be a macro name, should be a fatal command-line error that shows the rejected value and the usage. Empty values count as wrong too. Values of -F and -I stay free text.

The branch of `parse_option_word` that handles `diff_value_letters` treats C, D, F and I alike. If text follows the letter in the same word, that text is appended to `entry` as it stands. Otherwise the next command-line word becomes `value_word`, and the one thing checked is that such a word exists. Nothing looks at what the value says, so the "needs following argument" error appears only when the option is the very last word.

That is too weak for the most likely mistake, which is leaving the value out while more words follow. Take `dvkdiff -D -r1.2 f.c`. At the word `-D`, `p[1]` is the terminating NUL and `index + 1` is less than `argc`, so `value_word` becomes `-r1.2`. The function reports two words used, and the revision is never scanned as an option. diff probably accepts `-r1.2` as a name, so the user gets a merged listing of the wrong pair of revisions with no complaint.

With -C the outcome is noisier but no clearer. `dvkdiff -C a.c b.c` makes `a.c` the line count and leaves `b.c` as the file to compare. diff probably rejects that count, but only once it is run, after the revision has been fetched. An attached value such as `-C3u` has the same problem: `3u` is copied into `entry` whole, although the user probably meant `-C3 -u`.

I check the value where it is taken, because both forms of it are at hand there together with the option letter `c`. One helper, `check_diff_value`, is called with `p + 1` for the attached form and with `value_word` for the separate form, so the two spellings cannot drift apart. For `-D -r1.2` the new lines end with `-D needs a macro name, not "-r1.2"` and the usage text. For `-C3u` they end with `-C needs a number of lines, not "3u"`. `-C3` and `-C 3` pass the check and reach `entry` and `value_word` exactly as they do now.

A simpler rule would be to refuse any separate value that begins with a dash. I decide against it for two reasons. It would reject regular expressions for -F and -I that legitimately begin with a dash, and it would still let `a.c` through as a line count. What makes a value wrong depends on the option, so the test has to depend on the letter. -F and -I take patterns that only diff can judge, and `check_diff_value` therefore says nothing about them.

For -C the rule is one or more decimal digits. `0` passes, and so does a very long number, because the size of a count is for diff to judge and not a sign of a forgotten value. A sign, a blank or an empty word fails. Some diff programs may tolerate `+3` or an empty count, but neither is a plain line count, and an empty word usually comes from an unset shell variable, so refusing them is the more useful answer.

For -D I want to catch words that cannot be macro names without being stricter than real compilers. Letters, digits, the underscore and the dollar sign are allowed, and a digit may not come first. Bytes outside ASCII are also let through, since compilers accept identifiers with such letters and this parser has no reason to decode them. The comparison goes through `unsigned char`, because plain `char` may be signed. `DEBUG` and `_X1` pass, while `-r1.2`, `f.c`, `2nd` and an empty word fail.

The check runs before the value is appended or stored, and it calls `report_fatal`, which never returns. The fuzz harness parses many command lines in one process and leaves a fatal error by a jump over the library's frames, so the new helpers must hold no objects with destructors. They work on `const char*` and plain values only. The entry under construction already lives in the command, as the comment above `parse_option_word` explains, and that arrangement is unaffected.

`takes_value_word` needs no new logic. It tells the --help and --version check which word is a value, and the word after a final C or D is still in the value's position even when the parser then refuses it. So `dvkdiff -C --help` does not print the help; it now fails with the -C message showing `--help`. I state this in the comment there, because a reader could otherwise expect the two functions to agree on which values are valid.

Tests should cover both spellings of each option: `-C3`, `-C 3`, `-DX` and `-D X` still accepted, and `-C3u`, `-C a.c`, `-D -r1.2` and `-D2nd` fatal with the value in the message. An empty separate word should be fatal for both options. One case each with `-F` and `-I` followed by a pattern that begins with a dash should pin down that those values remain free text. A final `-C` with no word after it should keep its present message.

@@ -17,13 +17,48 @@
 constexpr const char* diff_plain_letters = "0123456789BHTabcdefhinptuw";
 // Letters after which the rest of the word is their value.
 constexpr const char* word_ending_letters = "rkV";
+// What a line count consists of, and the ASCII characters of a macro name.
+constexpr const char* decimal_digits = "0123456789";
+constexpr const char* macro_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
 
 bool letter_in(char c, const char* letters)
 {
     return c != '\0' && std::strchr(letters, c) != nullptr;
 }
 
+// Whether a value is a plain decimal number; its size is diff's to judge.
+bool is_line_count(const char* value)
+{
+    return *value != '\0' && value[std::strspn(value, decimal_digits)] == '\0';
+}
+
+// Whether a value can be a macro name. Compilers take letters beyond ASCII
+// too, so the bytes of those pass unexamined.
+bool is_macro_name(const char* value)
+{
+    if (*value == '\0' || letter_in(*value, decimal_digits)) return false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        bool is_ascii = static_cast<unsigned char>(*p) < 0x80;
+        if (is_ascii && !letter_in(*p, macro_name_characters)) return false;
+    }
+    return true;
+}
+
+// A value of C or D that cannot be one is fatal: most often the value was
+// forgotten, and the word taken for it is an option or a file. F and I take
+// patterns, which only diff can judge.
+void check_diff_value(char letter, const char* value)
+{
+    if (letter == 'C' && !is_line_count(value))
+        report_fatal("-C needs a number of lines, not \"%s\"%s", value, usage_text);
+    if (letter == 'D' && !is_macro_name(value))
+        report_fatal("-D needs a macro name, not \"%s\"%s", value, usage_text);
+}
+
 // Scans one option word; returns the number of command-line words used.
+// The value of a diff option is checked before it is taken, whether it ends
+// the word or is the next one.
 // The diff entry is built in place in the command, so that a fatal end
 // leaves nothing of its own behind.
 int parse_option_word(Command& command, int argc, char** argv, int index)
@@ -48,11 +83,13 @@
         } else if (letter_in(c, diff_value_letters)) {
             entry += c;
             if (p[1] != '\0') {
+                check_diff_value(c, p + 1);
                 entry += p + 1;
                 break;
             }
             if (index + 1 >= argc) report_fatal("-%c needs following argument%s", c, usage_text);
             value_word = argv[index + 1];
+            check_diff_value(c, value_word);
         } else if (letter_in(c, diff_plain_letters)) {
             entry += c;
         } else {
@@ -66,7 +103,9 @@
 }
 
 // A C, D, F or I that ends its word takes the next word, unless a letter
-// before it ended the scan of the word.
+// before it ended the scan of the word. The next word stands as the value
+// even when the scan then refuses it: "-C --help" is a bad line count, not
+// a call for help.
 bool takes_value_word(const char* word)
 {
     for (const char* p = word + 1; *p != '\0'; ++p) {
